The staff tests check only part of what hiring and bill debts do to the bank's saved state. A refused hire and a repeated hire are checked for cash alone, and the video waiver never looks at the collected bill totals that a cash payment clears. We also want cases for hiring with exactly the price in hand, for a video hire surviving a restart at that desk and no other customer desk, and for a paid debt staying paid after a restart. Cash, vault and recorded spending should be verified together in these places, so that a half-finished charge cannot pass.

A payment in this bank touches three numbers: the player's cash, the vault's money and the saved "UsedCash". The tests know this, because the cash payment of a debt checks 300 in cash, 300 in the vault and 700 spent. In other places, though, only some of the three are read, and a charge that goes half through would pass there. That is the weakness I want to close, along with a few outcomes that no check pins down after a restart.

The clearest case is the second hire on a staffed desk. The comment says that neither way of hiring charges or changes anything, yet the only check is that cash is still 1000. Suppose that a repeated hire took another 1000 from the vault but left the cash alone. The present line compares 1000 with 1000 and passes. With all three amounts checked, the vault would read 0 against the expected 1000 and the test would fail at the step that caused it.

The refused hire at 999 has the same gap. It checks that `Hired` is false and that cash is still 999, but says nothing at that point about the vault, the spending record or the cashier object. I will expect 999 in the vault, nothing spent, and a cashier who is still hidden. A later check might notice a wrong vault amount, but it would then put the blame on the successful hire.

Since the same three comparisons are needed in many places, I will turn `CounterStaff` from an alias into a small class derived from `CounterBank` and give it a helper, `ExpectMoney`. `TEST_F` uses the name `CounterStaff` either way, so the suite keeps its name. I prefer this to extending `CounterBank`, because that fixture also serves other counter and registry tests, and the bill debt keys are a concern of this file.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. For that reason `ExpectMoney` takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says whether it belongs to the refused hire or to the restart. The rows of the debt test already carry a trace with the cash amount, and the two traces will simply appear together.

Reading "UsedCash" needs some care. `Saved` returns -12345 for a key that was never stored, which is useful when a test wants to know that a key exists. After a refused hire the key may never have been written, and whether it is absent or 0 does not matter. `ExpectMoney` therefore reads it with a default of 0. Where 700 or 1000 is expected, an absent key still fails, so nothing is loosened.

The debt has a similar group of values: "billpayfirst", "TBillAmount" and "BR". The cash test stores 700, 4000 and 3800 and expects all three to be 0 after payment. The test with the failed payments and the video stores only the 700 and checks only that. If the video waiver cleared "billpayfirst" but left 4000 and 3800 behind, the present checks would see 0 for the debt and pass, while the new ones would report both leftovers.

I will move the three values and the bought desk's lock key into `SaveBillDebt`, so that both debt tests start from the same save, and add `ExpectBillDebt` to compare the group. After a refused payment it expects 700, 4000 and 3800, and after a payment or a waiver it expects 0 for each. `Counter` declares a private `ClearBillDebt`, which is probably shared by the two ways of settling, and the existing comment already says that settling clears both totals along with the debt.

The price needs its other side as well. The refusal at 999 shows that one dollar short is not enough, but no check shows that 1000 is. A comparison written as strictly greater would refuse at 999 and accept at 2000, so the existing hire would not reveal it. The new case starts with 1000 in cash and 1000 in the vault, expects the hire to succeed, and then expects 0, 0 and 1000 spent. It uses the deposit desk, as the existing cash hire does.

Restarts are the next gap. The cash hire is followed by a restart, but only the cashier is looked at, so I will check there that the charged amounts also come back as 1000, 1000 and 1000 spent. I will also add a video hire at the deposit desk with no money at all, followed by a restart. The cashier should be back and the three amounts should still be 0.

That same case can show that the hire belongs to one desk. The fixture gives every desk its own saved key for the hire, and a counter that read the wrong one would staff a desk nobody paid for. After the restart I will go through the withdrawal, loan, loan recovery and bills desks and expect neither the flag nor a visible cashier. The trace will carry `Hiredkey`, which identifies the desk in a failure.

For the paid debt, the test currently ends once the rack offers two counters again. I will restart after that and expect no block, two counters on offer, 300 in each place, 700 spent and no debt. `Restart` replaces the scene, so the local reference `b` no longer refers to a live counter. Every check after the restart has to go through `bills.counter` and `rack`, which the fixture fills in again.

No existing expectation is lost. Where one or more comparisons give way to a helper call, the helper makes the same comparisons with the same values, and it adds the ones that were missing. The two rows of the debt test keep their deliberately unequal amounts, 500 with 1000 and 1000 with 500, and now also show that a refused payment records no spending. The video waiver is then expected to leave 1000 and 500 as they were, also with nothing spent.

@@ -5,7 +5,34 @@
 namespace vk::testing {
 namespace {
 
-using CounterStaff = CounterBank;
+class CounterStaff : public CounterBank {
+  protected:
+    // A payment moves cash, vault and recorded spending together, so they are checked together.
+    // A "UsedCash" that was never saved counts as nothing spent.
+    void ExpectMoney(const char* when, int cash, int vaultMoney, int spent) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Cash(), static_cast<float>(cash));
+        EXPECT_EQ(VaultMoney(), vaultMoney);
+        EXPECT_EQ(store.LoadInt("UsedCash", 0), spent);
+    }
+
+    // Saves a bought bills desk that owes 700. Call it before Load().
+    void SaveBillDebt() {
+        store.StoreInt(LockKey(kBills), 1);
+        store.StoreInt("billpayfirst", 700);
+        // Bills collected so far and the part left after the fee of 5 percent: 4000 - 200 = 3800.
+        // Settling the debt clears both along with the debt itself.
+        store.StoreInt("TBillAmount", 4000);
+        store.StoreInt("BR", 3800);
+    }
+
+    void ExpectBillDebt(const char* when, int debt, int collected, int afterFee) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved("billpayfirst"), debt);
+        EXPECT_EQ(Saved("TBillAmount"), collected);
+        EXPECT_EQ(Saved("BR"), afterFee);
+    }
+};
 
 // A cashier costs 1000, so 999 is one short and nothing may change.
 TEST_F(CounterStaff, HiringByCashChargesOnceAndIsRemembered) {
@@ -15,7 +42,8 @@
     d.HireEmployee();
     EXPECT_EQ(Notice(), "Low Cash In Vault");
     EXPECT_FALSE(d.Hired);
-    EXPECT_FLOAT_EQ(Cash(), 999.0f);
+    EXPECT_FALSE(deposit.employee->activeSelf());
+    ExpectMoney("after the refused hire", 999, 999, 0);
 
     // Cash and vault are topped up together to 999 + 1001 = 2000, because the hire takes its 1000
     // from both.
@@ -34,11 +62,38 @@
     // anything.
     d.HireEmployee();
     d.hireEmployee_WatchVideo();
-    EXPECT_FLOAT_EQ(Cash(), 1000.0f) << "a desk has one cashier";
+    ExpectMoney("a desk has one cashier", 1000, 1000, 1000);
 
     Restart();
     EXPECT_TRUE(deposit.counter->Hired);
     EXPECT_TRUE(deposit.employee->activeSelf());
+    ExpectMoney("after the restart", 1000, 1000, 1000);
+}
+
+// The other side of the refusal at 999: the price itself is enough.
+TEST_F(CounterStaff, HiringWithExactlyThePriceEmptiesCashAndVault) {
+    GiveCash(1000);
+    Load();
+    deposit.counter->HireEmployee();
+    EXPECT_TRUE(deposit.counter->Hired);
+    EXPECT_EQ(Notice(), "Employee Hired");
+    ExpectMoney("after the hire", 0, 0, 1000);
+}
+
+TEST_F(CounterStaff, AHireByVideoIsRememberedForThatDeskAlone) {
+    GiveCash(0);
+    Load();
+    deposit.counter->hireEmployee_WatchVideo();
+    Restart();
+    EXPECT_TRUE(deposit.counter->Hired);
+    EXPECT_TRUE(deposit.employee->activeSelf());
+    ExpectMoney("after the restart", 0, 0, 0);
+    // Each desk saves its hire under its own key, so no other customer desk may pick this one up.
+    for (const DeskParts* other : {&withdraw, &loan, &loanRec, &bills}) {
+        SCOPED_TRACE(other->counter->Hiredkey);
+        EXPECT_FALSE(other->counter->Hired);
+        EXPECT_FALSE(other->employee->activeSelf());
+    }
 }
 
 TEST_F(CounterStaff, AHireAtStep17IntroducesTheGoldBarTwoSecondsLater) {
@@ -68,12 +123,7 @@
 TEST_F(CounterStaff, ABillDebtOf700PaidWithCashUnblocksTheDesk) {
     GiveCash(1000);
     // With this desk bought, the rack offers two counters: this one and the deposit desk.
-    store.StoreInt(LockKey(kBills), 1);
-    store.StoreInt("billpayfirst", 700);
-    // Bills collected so far and the part left after the fee of 5 percent: 4000 - 200 = 3800.
-    // Settling the debt clears both along with the debt itself.
-    store.StoreInt("TBillAmount", 4000);
-    store.StoreInt("BR", 3800);
+    SaveBillDebt();
     Load();
     Counter& b = *bills.counter;
     ASSERT_EQ(rack->AvailableCounters.size(), 2u);
@@ -93,17 +143,20 @@
 
     b.UnblockCounter_on_Cash();
     // The 700 is paid from the cash and from the vault, leaving 300 in each.
-    EXPECT_FLOAT_EQ(Cash(), 300.0f);
-    EXPECT_EQ(VaultMoney(), 300);
-    EXPECT_EQ(Saved("UsedCash"), 700);
-    EXPECT_EQ(Saved("billpayfirst"), 0);
-    EXPECT_EQ(Saved("TBillAmount"), 0);
-    EXPECT_EQ(Saved("BR"), 0);
+    ExpectMoney("after the payment", 300, 300, 700);
+    ExpectBillDebt("after the payment", 0, 0, 0);
     EXPECT_FALSE(b.Block);
     EXPECT_FALSE(bills.blockVisuals->activeSelf());
     EXPECT_FALSE(bills.unblockPopup->activeSelf());
     rack->CheckRack();
     EXPECT_EQ(rack->AvailableCounters.size(), 2u);
+
+    // What was paid stays paid. The restart replaces the counters, so `b` is not used after it.
+    Restart();
+    EXPECT_FALSE(bills.counter->Block);
+    EXPECT_EQ(rack->AvailableCounters.size(), 2u);
+    ExpectMoney("after the restart", 300, 300, 700);
+    ExpectBillDebt("after the restart", 0, 0, 0);
 }
 
 // Paying 700 needs that much in both places. Each row is 200 short in just one of them, so a check
@@ -120,25 +173,22 @@
         // Cash and vault are stored separately because they have to differ here.
         store.StoreFloat("TotalMoney", static_cast<float>(c.cash));
         store.StoreInt(MoneyKey(kVault), c.vault);
-        store.StoreInt(LockKey(kBills), 1);
-        store.StoreInt("billpayfirst", 700);
+        SaveBillDebt();
         Load();
         bills.counter->BlockCounter();
         bills.counter->UnblockCounter_on_Cash();
         EXPECT_TRUE(bills.counter->Block);
         // The debt must survive a failed payment, or the desk would owe nothing at the next start.
-        EXPECT_EQ(Saved("billpayfirst"), 700);
-        EXPECT_FLOAT_EQ(Cash(), static_cast<float>(c.cash));
-        EXPECT_EQ(VaultMoney(), c.vault);
+        ExpectBillDebt("after the refused payment", 700, 4000, 3800);
+        ExpectMoney("after the refused payment", c.cash, c.vault, 0);
     }
 
     // Continues from the second row, with the desk still blocked, 1000 in cash and 500 in the
     // vault. The video clears the debt and touches neither amount.
     bills.counter->UnblockCounter_on_WatchVideo();
     EXPECT_FALSE(bills.counter->Block);
-    EXPECT_EQ(Saved("billpayfirst"), 0);
-    EXPECT_FLOAT_EQ(Cash(), 1000.0f);
-    EXPECT_EQ(VaultMoney(), 500);
+    ExpectBillDebt("after the video", 0, 0, 0);
+    ExpectMoney("after the video", 1000, 500, 0);
 }
 
 }  // namespace
